A castle's change of owner relies on its layout having all the change timelines. If the layout lacks one, the change stops halfway: without MapCastle1Out the castle keeps its old picture, and without the wanted in-timeline the change node stays visible. The board then shows a wrong or unfinished castle.

A castle read from such a layout should still reach its new look, using another in-timeline where one fits and otherwise changing at once. A castle with the sound off must not get MapCastle1In as a substitute. Loading should warn about each missing timeline. Complete layouts must behave as today.

The change of owner is a chain of timelines in which each step waits for the end of the one before. changeCastleColor shows _sCastleNode and starts MapCastle1Out. The end of that timeline arrives in onTimelineEnded, which swaps the images and starts an in-timeline, and the end of the in-timeline hides the node again. Nothing in this chain checks that the layout has the timeline that is about to start.

The layout manager is clear about unknown names: runSequence logs an error, returns false and changes nothing. runTimeline probably passes its name straight to that function, and none of the calls here looks at a result. A timeline that never starts never ends, so onTimelineEnded is not called and the rest of the chain is lost.

Take a layout without MapCastle1Out and a call changeCastleColor(0, 2, 4, 4) with the sound off. Today the castle records colour 0 and size 2, shows the change node and asks for a timeline that does not exist. getOwnerColour then returns 0 while the sprite still shows the previous picture, and it stays so until some later change succeeds. With the new lines the swap happens inside the call, and MapCastle1_NoSound starts straight away.

Now take a layout without MapCastle4In and changeCastleColor(1, 3, 4, 4). Today the out-timeline ends, the images are swapped, and the size 3 branch asks for the missing name. The picture is right, but the change node stays visible and the sprites stay wherever the out-timeline left them. With the new lines the castle plays MapCastle1In when the sound is on and MapCastle1_NoSound when it is off, and the end of either one hides the node.

The rule for substitutes has to respect the sound flag. MapCastle1In is the in-timeline chosen when m_sound is set, so it may stand in for MapCastle4In only in that case. MapCastle1_NoSound can stand in for both of the others. When MapCastle1_NoSound itself is missing I substitute nothing, because a silent change without animation is better than a sound the caller has switched off.

If no in-timeline fits, hiding the node is not enough. The out-timeline may have faded or moved the sprites, and an in-timeline would normally bring them back. The manager documents that starting a sequence sets every property animated by any sequence of the file, either to that sequence's first value or back to the file's value. Starting MapCastleDefault therefore gives the castle a clean resting state. I then hide _effect and _effectLine, as Load does after the same timeline, and finish through the existing in-timeline branch of onTimelineEnded, which hides the change node.

I considered testing the result of runTimeline instead of asking beforehand. That would log an error on every change for a condition the code now handles, and it relies on a return value that nothing here uses so far. Asking LayoutAnimationManager::hasSequence first is quiet and needs no assumption about runTimeline. The lookup goes into a free function in the anonymous namespace, since the class declaration stays as it is.

For a missing step I call onTimelineEnded with the name of the timeline that would have run. That function already holds everything a finished step does, so the swap and the hiding of the node keep a single home. The consequence is that, without MapCastle1Out, the images change before changeCastleColor returns. The board's call passes colours and sizes and does not appear to depend on the delay, but this timing is the one difference a caller could notice there.

runAnimation can request the same change timelines by number, so it needs the same treatment. After its existing checks it now separates the two looping states from the rest. MapCastleDefault and MapCastleEffect still run unheard under their own names, and there is no sensible substitute for either of them. The other four states take a substitute where one fits and otherwise count as ended at once, while a timeline that is present still runs heard, exactly as before.

A castle may also have no layout manager at all, for example one made with create() and never read from a file. The lookup cannot say anything about its timelines, so in that case it returns the requested name and leaves the outcome to runTimeline as today. This also keeps the new behaviour tied to its real condition, which is a layout that is known to lack a timeline.

Once the change copes with a gap, the gap becomes easy to overlook in the assets. Load therefore goes through kTimelines and logs a warning for each name the layout lacks. A board with many castles repeats the warning for each castle, which I accept because it happens only at loading and points to an asset fault. A complete layout produces no such line.

For a complete layout hasSequence finds every wanted name, so each call passes runTimeline the same name as before. Size 3 still plays MapCastle4In whatever the sound flag says, and the other sizes still choose between MapCastle1In and MapCastle1_NoSound. The additional cost is a few name lookups per change, which is negligible next to starting a timeline.

Tests should use layouts with single timelines removed. Without MapCastle1Out, getCastleImage should give the new image as soon as changeCastleColor returns. Without MapCastle4In, a size 3 change should run MapCastle1In with the sound on and MapCastle1_NoSound with it off. Without MapCastle1_NoSound, a size 2 change with the sound off should finish with the change node hidden and MapCastle1In never started. A complete layout should load without a warning and keep its present sequence of timelines.

@@ -4,10 +4,15 @@
  * picks the in-timeline, whose own end hides the change node. Load binds the layout's nodes, so it
  * comes before initPos, which places the castle and gives it its starting images. Sprites the
  * layout did not bind stay null, and the code passes over them.
+ *
+ * A layout may lack some of the timelines (Load warns of each). The change of owner still reaches
+ * its end: another in-timeline stands in for a missing one where the sound flag allows it, and a
+ * step without any timeline to play counts as ended at once.
  */
 #include "Common/Classes/Game/Models/Map/MapCastle.h"
 
 #include "Common/Classes/Game/Models/Map/MapObjectTables.h"
+#include "Engine/Layout/LayoutAnimationManager.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Sprite.h"
 #include "Engine/Sprites/SpriteFrame.h"
@@ -22,6 +27,34 @@
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
 }
 
+// The timeline to play for a state: its own when the layout has it, else an in-timeline that can
+// stand in for it, else null. MapCastle1In stands in only with the sound on; MapCastle1_NoSound
+// stands in for both other in-timelines. A castle without a layout manager gets the state's own name.
+const char* PlayableTimeline(const engine::Node* castle, int state, bool sound) {
+    using State = MapCastle::AnimationState;
+    const char* const* names = MapCastle::kTimelines;
+    const engine::LayoutAnimationManager* manager = engine::LayoutAnimationManager::fromNode(castle);
+    if (manager == nullptr || manager->hasSequence(names[state])) return names[state];
+    if (state == State::In4 && sound && manager->hasSequence(names[State::In1])) {
+        return names[State::In1];
+    }
+    if ((state == State::In4 || state == State::In1) && manager->hasSequence(names[State::In1NoSound])) {
+        return names[State::In1NoSound];
+    }
+    return nullptr;
+}
+
+// The change of owner copes with a missing timeline, so the fault in the layout is told here.
+void WarnMissingTimelines(const engine::Node* castle) {
+    const engine::LayoutAnimationManager* manager = engine::LayoutAnimationManager::fromNode(castle);
+    if (manager == nullptr) return;
+    for (const char* timeline : MapCastle::kTimelines) {
+        if (!manager->hasSequence(timeline)) {
+            engine::logWarning("MapCastle: the layout has no timeline %s", timeline);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const MapCastle::kTimelines[6] = {"MapCastleDefault", "MapCastle1In", "MapCastle1Out",
@@ -34,6 +67,7 @@
 MapCastle* MapCastle::Load(engine::Ref* owner) {
     MapCastle* castle = LoadAs<MapCastle>("MapCastle", "common/ccbi/Z_MapCastle.ccbi", owner);
     if (castle == nullptr) return nullptr;
+    WarnMissingTimelines(castle);
     castle->runTimeline(kTimelines[AnimationState::Default], false);
     if (castle->_effect != nullptr) castle->_effect->setVisible(false);
     if (castle->_effectLine != nullptr) castle->_effectLine->setVisible(false);
@@ -78,6 +112,11 @@
     // The end of the previous in-timeline hid this node; unless it is shown again the change would
     // play with it hidden.
     if (_sCastleNode != nullptr) _sCastleNode->setVisible(true);
+    if (PlayableTimeline(this, AnimationState::Out1, m_sound) == nullptr) {
+        // No out-timeline to wait for: the images change within this call.
+        onTimelineEnded(kTimelines[AnimationState::Out1]);
+        return;
+    }
     runTimeline(kTimelines[AnimationState::Out1]);
 }
 
@@ -96,7 +135,17 @@
     }
     // The default and effect timelines loop, and their ends change nothing (onTimelineEnded): they run
     // unheard, so the board's thirty castles do not call back every second.
-    runTimeline(kTimelines[state], state != AnimationState::Default && state != AnimationState::Effect);
+    if (state == AnimationState::Default || state == AnimationState::Effect) {
+        runTimeline(kTimelines[state], false);
+        return;
+    }
+    // The other states are steps of the change of owner: one the layout cannot play ends at once.
+    const char* timeline = PlayableTimeline(this, state, m_sound);
+    if (timeline == nullptr) {
+        onTimelineEnded(kTimelines[state]);
+        return;
+    }
+    runTimeline(timeline, true);
 }
 
 void MapCastle::setColor(const engine::Color3B& color) {
@@ -116,13 +165,25 @@
         ResetPosition();
         // Size 3 has its own in-timeline and ignores the sound flag: with the sound off, size 3
         // plays MapCastle4In and size 2 plays MapCastle1_NoSound.
+        int in = AnimationState::In1NoSound;
         if (m_size == 3) {
-            runTimeline(kTimelines[AnimationState::In4]);
+            in = AnimationState::In4;
         } else if (m_sound) {
-            runTimeline(kTimelines[AnimationState::In1]);
-        } else {
-            runTimeline(kTimelines[AnimationState::In1NoSound]);
+            in = AnimationState::In1;
         }
+        const char* timeline = PlayableTimeline(this, in, m_sound);
+        if (timeline != nullptr) {
+            runTimeline(timeline);
+            return;
+        }
+        // No in-timeline brings the sprites back from where the out-timeline left them; the start of
+        // the default one does. The effects are hidden after it, as in Load.
+        if (PlayableTimeline(this, AnimationState::Default, m_sound) != nullptr) {
+            runTimeline(kTimelines[AnimationState::Default], false);
+        }
+        if (_effect != nullptr) _effect->setVisible(false);
+        if (_effectLine != nullptr) _effectLine->setVisible(false);
+        onTimelineEnded(kTimelines[in]);
         return;
     }
     // Every in-timeline ends with the change node hidden (not only the one with the sound).
